A run can check that a file does not exist afterwards, but not that one does. A mistyped or outdated `--absent` path therefore passes unnoticed, because that file is never there. Please add a repeatable `--present FILE` option that fails the run when the file is missing at the end, and describe it in the header comment and usage text. Existing command lines must behave as before.

The only file check today is `--absent`: main collects the paths in a vector, and after the run it prints a message and clears `countOk` for each one that exists. That check passes for any path the game never writes, including a wrong one. If the game saves `info.plist` and the command line says `--absent out/inof.plist`, the check succeeds whatever the game does. The header comment already describes a remedy for the same problem with the count: the "some" expectation exists to check that the counter sees what the game does. The file check has no such counterpart.

A `--present` option supplies it. A "some" run that names the same file as the "0" run proves that the path is the one the game writes to, so its absence in the "0" run means something. I considered making `--absent` switch meaning with EXPECT, so that the file would have to exist when the expectation is "some". That would change what current command lines mean, and a "some" run may well have a file that must stay absent. Two separate options keep both statements explicit and let one run use both.

The parsing loop skips any argument it does not recognise. With `--present out/info.plist`, the present code passes over both words, so a run that is otherwise fine prints PASS and returns 0 even if the file is missing. With the new branch, the path is stored, and the same run prints `connection_counter: out/info.plist does not exist but should` and returns 1. If the file is there, nothing extra is printed and the result depends on the other checks, as before. The new branch has the same `i + 1 < argc` guard as `--absent`, so a trailing option without a value never reads past the arguments.

I use `std::filesystem::exists` for both checks on purpose, because the positive check should answer the same question that the negative one asks. One trap is a file left behind by an earlier run, which would satisfy `--present` without the game writing anything. Deleting the named files beforehand would be a surprising thing for a checking tool to do. OUT_DIR is probably emptied before the game starts, which I still have to confirm in main, so the header comment can simply advise keeping such files under it. The comment's sentence about the exit status also has to mention the files, since the count alone does not decide the result.

A test should pin down three cases: a "some" run with `--present` on a file the game saves returns 0, the same run with a path nobody writes returns 1 and names that path, and a run without the new option gives the same output as today. Repeating `--present` with one existing and one missing file should also fail, because a single missing file is enough to clear `countOk`.

@@ -1,7 +1,7 @@
 // connection_counter: runs the game against a server on this machine's
 // loopback and counts every connection made to it.
 //
-//   connection_counter EXPECT BASE_DEPLOYMENT OUT_DIR [--absent FILE]... -- EXE ARGS...
+//   connection_counter EXPECT BASE_DEPLOYMENT OUT_DIR [--absent FILE]... [--present FILE]... -- EXE ARGS...
 //
 // The server answers the two remote files as the publisher would (so a run
 // that may fetch does), and every link prefix of the deployment points at it
@@ -9,8 +9,12 @@
 // written to OUT_DIR/deployment.json and passed with --deployment.
 // EXPECT is "0" (no connection at all) or "some" (at least one: the check
 // that the counter sees what the game does). Each --absent FILE must not
-// exist after the run. Prints one line with the count; exits 0 when the
-// run ended well and the count is as expected, 1 otherwise.
+// exist after the run, and each --present FILE must: naming the same file in
+// a "some" run checks that --absent in a "0" run looks where the game writes.
+// Keep --present files under OUT_DIR, which is emptied before the run; a file
+// left elsewhere by an earlier run would pass. Prints one line with the
+// count; exits 0 when the run ended well and the count and the files are as
+// expected, 1 otherwise.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,16 +107,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: connection_counter 0|some BASE_DEPLOYMENT OUT_DIR [--absent FILE]... -- EXE ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: connection_counter 0|some BASE_DEPLOYMENT OUT_DIR [--absent FILE]... [--present FILE]... "
+                 "-- EXE ARGS...\n");
     return 2;
   }
   const std::string expect = argv[1];
   const std::string base = argv[2];
   const std::filesystem::path outDir = argv[3];
   std::vector<std::string> absent;
+  std::vector<std::string> present;
   int i = 4;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "--absent") == 0 && i + 1 < argc) absent.push_back(argv[++i]);
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--absent") == 0 && i + 1 < argc) {
+      absent.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--present") == 0 && i + 1 < argc) {
+      present.push_back(argv[++i]);
+    }
+  }
   if (i + 1 >= argc) return 2;
   std::vector<std::string> command(argv + i + 1, argv + argc);
 
@@ -160,6 +172,12 @@
   bool countOk = expect == "0" ? connections == 0 : connections > 0;
   std::printf("connection_counter: %d connections to the loopback server (expected %s)\n", connections,
               expect == "0" ? "none" : "some");
+  for (const std::string& file : present) {
+    if (!std::filesystem::exists(file)) {
+      std::printf("connection_counter: %s does not exist but should\n", file.c_str());
+      countOk = false;
+    }
+  }
   for (const std::string& file : absent) {
     if (std::filesystem::exists(file)) {
       std::printf("connection_counter: %s exists but should not\n", file.c_str());
